The simulator tests do not cover the `lostAnswer` fault, where the target carries out a request but its answer never arrives. Cover it, so that a change that skips the work or silences the wrong request is noticed.

`SimFaults` documents `lostAnswer` as the Nth request being carried out while its answer is lost; 0 means none. The slot list has one general `faults()` slot and none dedicated to this fault. The last check in `faults()` shows why an empty response is weak evidence here: it sends a handshake and verifies that nothing comes back, but a handshake leaves nothing behind that would tell a dropped request from a completed one. For a host that retries after a timeout, that difference is the whole point of the fault.

I want a request whose effect can be seen from outside, and a register write is the simplest. `registerValue()` reads the result directly, so the check does not depend on a second exchange. A Flash download would also show an effect, but it would bring the continuation position into the test. I prefer a separate slot to more steps in `faults()`, because the faults count requests from the moment they are set, and extra steps there would mix several counts.

With `lostAnswer` set to 2, the first write stores 1 in the register and is answered with status 0. The second write stores 2 and gives an empty response, yet `registerValue()` must return 2. If the target dropped the request instead, the register would still hold 1 and the comparison would fail. The third request is a read of the same register; it must be answered and must carry 2, which shows that the fault hits one request and not those after it.

One trap is that `FrameView::status()` returns 0 when the status byte is missing, so an empty response looks like success if only the status is compared. For the two requests that must be answered I therefore use `checkedStatus()`, which should give a negative result for a response without a header. I leave the text of the reply's note unchecked, since its wording is meant for logs. Only the tests change; the fault itself already exists in the simulator.

@@ -111,6 +111,7 @@
     void uartSwitchAnsweredAtOldRate();
     void uartUnknownCodeKeepsRate();
     void faults();
+    void lostAnswer();
     void memoryAccessors();
     void behaviour_data();
     void behaviour();
@@ -468,6 +469,28 @@
     // Setting the faults again restarts their counting.
     target.setFaults(f);
     QVERIFY(target.handleRequest(handshakeRequest()).isEmpty());
+}
+
+// A lost answer hides only the reply: the request itself is still carried out.
+void TestSimTarget::lostAnswer()
+{
+    SimTarget target;
+    SimFaults f;
+    f.lostAnswer = 2;
+    target.setFaults(f);
+
+    const quint32 address = 0x40001000;
+    const QByteArray write = registerWriteRequest(address, 1, 31, 0);
+    // checkedStatus() and not the bare status, which is 0 for an empty response too.
+    QCOMPARE(checkedStatus(write, target.handleRequest(write)), 0);
+    QVERIFY(target.handleRequest(registerWriteRequest(address, 2, 31, 0)).isEmpty());
+    QCOMPARE(target.registerValue(address), 2u);
+
+    // Only the second request is hit, so the next one is answered again.
+    const QByteArray read = registerReadRequest(address, 31, 0);
+    const QByteArray response = target.handleRequest(read);
+    QCOMPARE(checkedStatus(read, response), 0);
+    QCOMPARE(FrameView(response).data(), le32(2));
 }
 
 void TestSimTarget::memoryAccessors()
